The sync server tells whoever runs it nothing. When a request is answered with an error status by the request handler, the reason goes only to the calling device. A stop request leaves no trace, and `serve_sync_http` never says which port it got when the system picks one. We want short, timestamped lines on standard error for those error replies (peer, request, status, time taken, reason), for an accepted stop request, and for when `serve_sync_http` starts listening and has stopped. Lines must stay bounded in length and must not contain header values. Replies must not change.

The handler that `SyncServer::start` gives to the HTTP server is a lambda that returns whatever `handle_sync_request` produces. Nothing looks at the reply on its way out, so an error reply is visible only to the device that receives it. The person running the server cannot tell a wrong token from a malformed body, or either of them from a fault in the store. The comments in `credential_error` show why this matters: a message about the quota becomes 507, one about the token becomes 401 and the other cases become 400. A database fault therefore probably reaches a register as a plain 400, although the server is the side that needs attention.

The server's life has the same gap. An accepted shutdown request sets the flag and replies with ok, without recording which peer asked. `serve_sync_http` goes straight from a successful start to `wait_for_stop`, and returns after `stop`. `SyncServer::start` accepts port 0 and lets the system choose, so in that case nobody is told where the server actually listens, even though `port()` knows it.

I log error replies in the lambda and not in each route. The lambda sees the final status and body of every reply the handler returns, so one test on `status >= 400` covers the routes and the refusals made by the dispatcher itself. Logging inside `credential_error` would miss the peer and the path, because it receives only a message. Logging inside `handle_sync_request` would need a check at each return, and would also write lines for code that calls it directly without a server.

The body of an error reply already holds the reason in escaped JSON, so I quote that body and avoid a second channel for the message. The method and path come from the peer, so they go through `json_text`, which escapes quotes and control characters and keeps the entry on one line. I keep the path as sent, query included, because paths match exactly and a stray query part is itself a reason for a request to miss its route. Header values stay out, since the store's token travels there.

Length needs a bound. The reader of request bodies can name the value it found, and a body may be as large as 16 MiB, so an error text could be very long. I cap both the quoted request and the quoted body at 300 bytes. When byte 300 falls inside a UTF-8 character, the cut moves back to the start of that character, because the messages are in Spanish and a split accent would leave invalid text. A text of exactly 300 bytes is kept whole, while one of 301 bytes is cut and ends in three dots.

The file has no logging facility, so I write to standard error with `std::fputs`. Handlers run on several worker threads, so the whole line is built first and written in a single call, which keeps lines from different threads apart. The timestamp is in UTC and comes from the standard calendar types, which avoids the shared buffer behind `std::gmtime`. The duration comes from `steady_clock`, so an adjustment of the system clock cannot distort it. It also includes any wait for the service's mutex, which helps to explain a slow refusal.

Take a `POST /admin/shutdown` from 192.168.1.20:50144. Today the peer gets 403 with `{"ok":false,"error":"Forbidden"}` and the server records nothing. With the change the peer gets the same reply, and after the timestamp standard error shows `cloud-sync: 192.168.1.20:50144 "POST /admin/shutdown" -> 403 in 0 ms: {"ok":false,"error":"Forbidden"}`, assuming it took under a millisecond. The same request from 127.0.0.1:53211 still gets 200, and the line reads `stop asked for by 127.0.0.1:53211`. I write that line before setting the flag, so it comes ahead of the final `stopped` line.

I leave the HTTP server's own refusals alone. The busy and too-large replies are fixed values, so this code does not run when they are sent. The callback for a bad head does run, but on the single reading thread, and its contract says it must be quick. A write to standard error can block when a pipe is full, and that would stall every connection. Worker threads can afford that wait better.

Successful requests other than an accepted stop request stay silent. Registers probably sync often, and a line for each exchange would bury the failures. The comment on the shutdown route says that it only sets the flag, so that wording has to change, and the summary at the top of the file should mention the log.

A test should start a server, send a request that is refused, and check that the captured standard error holds one line with the peer, the path and the status, and that the token sent in the header does not appear in it. It should also check that the reply's status and body are the same as those from `handle_sync_request`. A second test could call `serve_sync_http` with port 0 and read the real port from the listening line.

@@ -3,12 +3,15 @@
  * path. A route reads headers, parses the body, calls SyncService and builds the JSON reply by
  * hand, and error texts become statuses by their wording. SyncServer::start wraps that handler in
  * an HttpServer with JSON refusals. serve_sync_http parses the address, starts the server and
- * blocks until the shared stop flag is set, for instance by the shutdown route.
+ * blocks until the shared stop flag is set, for instance by the shutdown route. The handler's error
+ * replies, accepted stop requests, and the start and end of serve_sync_http are logged on standard
+ * error.
  */
 #include "cloud_sync/sync_http.h"
 
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "cloud_sync/sqlite_sync_store.h"
@@ -75,6 +78,42 @@
 }
 
 HttpResponse invalid_json(const std::string& detail) { return error_reply(400, "JSON inválido: " + detail); }
+
+// How many bytes of a request line or of an error body a log line quotes.
+constexpr std::size_t kLogTextMax = 300;
+
+// Writes one line to standard error, with the UTC time in front. The whole line goes out in one
+// call, so the lines of different worker threads do not mix.
+void log_line(const std::string& text) {
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const auto day = std::chrono::floor<std::chrono::days>(now);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss day_time(now - day);
+  char stamp[80];
+  std::snprintf(stamp, sizeof stamp, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(day_time.hours().count()), static_cast<int>(day_time.minutes().count()),
+                static_cast<int>(day_time.seconds().count()));
+  const std::string line = std::string(stamp) + " cloud-sync: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The text, or its first kLogTextMax bytes and "..." when it is longer.
+std::string cut_for_log(std::string_view text) {
+  if (text.size() <= kLogTextMax) return std::string(text);
+  std::size_t end = kLogTextMax;
+  // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// Logs a request answered with an error. The reply's body already holds the reason as escaped JSON.
+// Header values stay out of the line, because the store's token travels in them.
+void log_error_reply(const HttpRequest& req, const HttpResponse& r, std::chrono::steady_clock::duration took) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  log_line(req.peer_address + " " + json_text(cut_for_log(req.method + " " + req.path)) + " -> " +
+           std::to_string(r.status) + " in " + std::to_string(ms) + " ms: " + cut_for_log(r.body));
+}
 
 // A handler's message on a route that checks a store's token: 401 when the
 // message is about the token, 400 otherwise.
@@ -252,9 +291,10 @@
   if (m == "GET" && p == "/health") return reply(200, kHealthBody);
   if (m == "POST") {
     if (p == "/admin/shutdown") {
-      // Only a loopback peer may stop the server. The route only sets the flag, and wait_for_stop
-      // sees it on its next poll.
+      // Only a loopback peer may stop the server. The route logs the peer and sets the flag, and
+      // wait_for_stop sees it on its next poll.
       if (!is_loopback_peer(req.peer_address)) return reply(403, R"({"ok":false,"error":"Forbidden"})");
+      log_line("stop asked for by " + req.peer_address);
       stop.store(true);
       return reply(200, R"({"ok":true})");
     }
@@ -274,7 +314,12 @@
                                                        std::shared_ptr<SyncService> service, StopFlag stop) {
   // The lambda holds its own shared_ptr copies, so the service and the flag live as long as the
   // HTTP server keeps the handler.
-  auto handler = [service, stop](const HttpRequest& req) { return handle_sync_request(*service, *stop, req); };
+  auto handler = [service, stop](const HttpRequest& req) {
+    const auto began = std::chrono::steady_clock::now();
+    HttpResponse r = handle_sync_request(*service, *stop, req);
+    if (r.status >= 400) log_error_reply(req, r, std::chrono::steady_clock::now() - began);
+    return r;
+  };
   // Refused for load, for a body above 16 MiB, or for a head it does not
   // take: told so in the error body every route uses, so a register can
   // say why.
@@ -328,8 +373,11 @@
     if (why.starts_with("No se pudo abrir el puerto ") && sep != std::string::npos) why.erase(0, sep + 2);
     return fail("No se pudo enlazar " + address + ": " + why);
   }
+  // The server's own port, which differs from the address's when that leaves the choice to the system.
+  log_line("listening on " + host + ":" + std::to_string((*server)->port()));
   (*server)->wait_for_stop();
   (*server)->stop();
+  log_line("stopped");
   // Reached only once the stop flag has been set and the server has been stopped.
   return {};
 }
